Push buttons, check boxes and option buttons in the Win32 backend should honour line breaks in their captions. Today a caption containing a newline is still drawn on a single line, so a form cannot put a long label on two lines in a narrow control. We want such a caption shown on several lines, both when the window is created and when the caption changes later, including back to a plain one. Text in such a caption may also wrap where a line is too wide. Captions without a newline must look exactly as they do now.

The three peers concerned, ButtonPeer, CheckBoxPeer and OptionPeer, each create a window of class WC_BUTTONW and leave the drawing of the caption to the platform. None of their style() functions includes BS_MULTILINE. Without that bit, the platform's button draws its text as one line, whatever line breaks the string contains. The caption itself does reach the window: ControlPeer passes the model's caption to CreateWindowExW at creation, and later changes go through setText in propChanged. So the text is right and only the style is wrong.

The simplest remedy would be to add BS_MULTILINE to all three styles unconditionally. I reject that because the bit also turns on word wrapping. A caption that is slightly too wide for its control is cut off at the edge today, and with the bit set it would move to a second line and shift vertically. Existing forms would change their look without asking for it. The bit therefore has to depend on the caption: it is set when the caption contains a newline and left out otherwise.

A dedicated flag in the model is the other obvious route, but it would need a new member on the controls, and a form author would then have to keep the flag and the text in step. A newline in the caption already states the intent. Testing for '\n' covers a bare newline as well as a carriage return followed by a newline, and these are the two forms that I expect in captions.

The style matters at two moments. At creation, style() is evaluated and can simply look at the caption. After creation, the caption can change, and style() is not what updates the window then; propChanged receives Prop::Caption and only calls setText. If I changed style() alone, a button created as "Start" and renamed to "Start\nscan" would stay on one line, and a button going the other way would keep wrapping. The caption branch of propChanged therefore has to bring the window's style up to date too.

All three peers need exactly the same two pieces, and they already repeat className() and the caption line of propChanged. Adding the same logic three times would be a poor result, so I put a small class, CaptionPeer, between ControlPeer and these peers. It owns className(), the BS_MULTILINE decision and the reaction to Prop::Caption. Each peer then supplies only the style of its own kind through kindStyle(), and style() in the shared class combines the two. ButtonPeer needs no propChanged of its own any more, while the check box and the option button call the shared one first and then handle Prop::Value as before.

For a live window I read GWL_STYLE, change only the BS_MULTILINE bit and write the result back. Recomputing the whole style from style() would be wrong for push buttons: dialog navigation may move the BS_DEFPUSHBUTTON look from one button to another while the user tabs, and a caption change must not undo that. It would also lose bits such as WS_VISIBLE and WS_CHILD that style() does not contain. If the bit is already right, the function returns without touching the window.

The order inside the caption branch also matters. The style is adjusted before setText, so any repaint caused by the new text already uses the right layout. Writing GWL_STYLE does not repaint by itself, so I also invalidate the control when the bit really flips. That makes the result independent of how setText behaves.

A caption can conceivably change before the window exists. The comment in CheckBoxPeer says that this happens for values, and the same care is due here, because InvalidateRect with a null handle would invalidate every window on the screen. The style update therefore returns at once when hwnd_ is null. Nothing is lost, since style() reads the current caption when the window is created. The setText call is still made in that case, exactly as it is today.

Take a push button that is not the default, with the caption "Save\nall". Under the present lines its style is WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, which is 0x30000, and the two words share one line. Under the new lines BS_MULTILINE, 0x2000, is added, so style() gives 0x32000 and "all" goes below "Save". With the caption "Save all", style() gives 0x30000 both before and after, so that button is created exactly as it is now.

Now take a check box created as "Hidden" and later renamed to "Hidden\nfiles". It starts with WS_TABSTOP | WS_GROUP | BS_3STATE, which is 0x30005, in both versions. At present the rename only replaces the text, and the low bits of the style stay at 0x0005. With the change, those bits become 0x2005 before the text is set, and renaming the box back to "Hidden" returns them to 0x0005. The tick is not involved, because Prop::Value still goes through BM_SETCHECK, and the initial Prop::Value call from afterCreate passes straight through the shared propChanged.

The option button needs a little extra care because it has its own constructor and its first_ flag. The constructor now forwards the same three arguments to CaptionPeer, which inherits the constructors of ControlPeer, and WS_GROUP still depends on first_ inside kindStyle(). The control does not grow with its text, so a form that uses a two-line caption still has to give it enough height.

A test on real windows can fetch the handle with controlHandle and check the BS_MULTILINE bit for each of the three kinds: absent for a plain caption, present for one with a newline, and following a caption change in both directions. It should also check that the other style bits survive such a change, in particular the button type of a default push button. Whether every themed version of the button lays out its text again after the bit flips still has to be checked by eye.

@@ -7,35 +7,67 @@
 
 namespace {
 
+// What push buttons, check boxes and option buttons share: a caption that the platform draws. A
+// caption with a newline in it is shown on several lines (BS_MULTILINE). That style also wraps
+// text too wide for the control, so a caption without a newline goes without it and keeps to
+// one line.
+class CaptionPeer : public ControlPeer {
+public:
+    using ControlPeer::ControlPeer;
+    const wchar_t* className() const override { return WC_BUTTONW; }
+    DWORD style() const override { return kindStyle() | (captionBreaks() ? BS_MULTILINE : 0); }
+    void propChanged(Prop p, int) override {
+        if (p != Prop::Caption) return;
+        // The style first, so that the new text is laid out with it.
+        applyMultiLine();
+        setText(c_.caption());
+    }
+
+protected:
+    // The style of this kind of button, without BS_MULTILINE.
+    virtual DWORD kindStyle() const = 0;
+
+private:
+    bool captionBreaks() const { return c_.caption().find('\n') != std::string::npos; }
+    // Changes only the one bit of the real window: the platform may have altered others since
+    // creation (which push button looks like the default one, for example).
+    void applyMultiLine() {
+        if (!hwnd_) return;  // style() reads the caption when the window is created
+        LONG_PTR now = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        LONG_PTR multi = BS_MULTILINE;
+        LONG_PTR want = captionBreaks() ? (now | multi) : (now & ~multi);
+        if (want == now) return;
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, want);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+};
+
 // Each push button starts a new group (WS_GROUP), and BS_DEFPUSHBUTTON is chosen from the model's
 // isDefault whenever the style is computed; a click reaches the model only while the control is
 // reachable().
-class ButtonPeer : public ControlPeer {
+class ButtonPeer : public CaptionPeer {
 public:
-    using ControlPeer::ControlPeer;
+    using CaptionPeer::CaptionPeer;
     Button& b() const { return static_cast<Button&>(c_); }
-    const wchar_t* className() const override { return WC_BUTTONW; }
-    DWORD style() const override { return WS_TABSTOP | WS_GROUP | (b().isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON); }
-    void propChanged(Prop p, int) override {
-        if (p == Prop::Caption) setText(c_.caption());
+    DWORD kindStyle() const override {
+        return WS_TABSTOP | WS_GROUP | (b().isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     }
     void command(WORD code) override {
         if (code == BN_CLICKED && c_.reachable()) b().userClick();
     }
 };
 
-class CheckBoxPeer : public ControlPeer {
+class CheckBoxPeer : public CaptionPeer {
 public:
-    using ControlPeer::ControlPeer;
+    using CaptionPeer::CaptionPeer;
     CheckBox& cb() const { return static_cast<CheckBox&>(c_); }
-    const wchar_t* className() const override { return WC_BUTTONW; }
     // Not automatic: the model toggles and the peer shows the result.
-    DWORD style() const override { return WS_TABSTOP | WS_GROUP | BS_3STATE; }
+    DWORD kindStyle() const override { return WS_TABSTOP | WS_GROUP | BS_3STATE; }
     // A new window starts unchecked, so the model's current value is pushed into it right after
     // creation; the index argument is ignored.
     void afterCreate() override { propChanged(Prop::Value, -1); }
-    void propChanged(Prop p, int) override {
-        if (p == Prop::Caption) setText(c_.caption());
+    void propChanged(Prop p, int index) override {
+        CaptionPeer::propChanged(p, index);
         // The hwnd_ test lets a value change arrive before the window exists; afterCreate then
         // applies it.
         if (p == Prop::Value && hwnd_) {
@@ -52,19 +84,18 @@
     }
 };
 
-class OptionPeer : public ControlPeer {
+class OptionPeer : public CaptionPeer {
 public:
     // firstOfGroup decides whether this button carries WS_GROUP, so the platform's arrow-key group
     // of option buttons starts at it.
-    OptionPeer(FormWindow& fw, Control& c, int id, bool firstOfGroup) : ControlPeer(fw, c, id), first_(firstOfGroup) {}
+    OptionPeer(FormWindow& fw, Control& c, int id, bool firstOfGroup) : CaptionPeer(fw, c, id), first_(firstOfGroup) {}
     OptionButton& o() const { return static_cast<OptionButton&>(c_); }
-    const wchar_t* className() const override { return WC_BUTTONW; }
     // BS_RADIOBUTTON is the non-automatic style: the platform never moves the mark itself, and
     // BM_SETCHECK shows the model's value.
-    DWORD style() const override { return WS_TABSTOP | BS_RADIOBUTTON | (first_ ? WS_GROUP : 0); }
+    DWORD kindStyle() const override { return WS_TABSTOP | BS_RADIOBUTTON | (first_ ? WS_GROUP : 0); }
     void afterCreate() override { propChanged(Prop::Value, -1); }
-    void propChanged(Prop p, int) override {
-        if (p == Prop::Caption) setText(c_.caption());
+    void propChanged(Prop p, int index) override {
+        CaptionPeer::propChanged(p, index);
         if (p == Prop::Value && hwnd_) SendMessageW(hwnd_, BM_SETCHECK, o().value() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     void command(WORD code) override {
